A null image handed to the PDF writer is stored as an image object of zero width and height, which is not a valid PDF image. An image whose conversion runs out of memory is stored without its pixels or loses its transparency, and nothing reports it. A null image should draw as nothing in a valid file. A failed conversion should make finish return false, so that a damaged report is not taken for a good one.

imageIndex never asks whether it has an image with pixels. For a null QImage the lookup in m_imageIndexes finds nothing the first time, convertToFormat returns another null image, and the line loop runs zero times. The size string still gets built, so the dictionary says /Width 0 /Height 0 over an empty stream. PDF images need positive dimensions, and a reader may complain about the image or the page that draws it.

The second weakness has the same root. convertToFormat also returns a null image when it cannot allocate the result. The size string comes from the original image, not from rgb, so a 3000 by 2000 picture whose RGB conversion fails is declared as /Width 3000 /Height 2000 with no pixel bytes, where 18,000,000 are due. If only the Format_Alpha8 conversion fails, alpha.height() is 0, the loop never touches opaque, and it stays true. The image then probably goes out without a mask, so its transparent parts show as solid colour.

The two cases need different answers. A null image is a harmless input that means there is nothing to draw, so the document should survive it. Returning a special index such as 0 would not do, because the canvas takes whatever imageIndex returns and probably writes it straight into the page as an "/Im" name, which would then be undefined. I prefer to store one pixel with alpha 0 and return its real index, so callers need no new case. Calling imageIndex again with that pixel sends it through the normal path, mask included. Registering the result under the null image's own cacheKey, which is 0 for null images, means the next null image finds the same index in the lookup.

A failed conversion is different, because a picture that belongs in the report is lost. Substituting a blank pixel would hide that, so I set m_failed, the flag that finish already turns into its result. The rest of the function can run on: the writes do nothing once the flag is set, and the caller still gets an ordinary index. The header describes the false result of finish as a device failure, so that wording becomes slightly narrow. A caller that shows the device's error text may also find none there, which still has to be checked.

A test should pass QImage() twice, expect the same index both times, and find /Width 1 /Height 1 in the output and no /Width 0, with finish returning true. A real image requested afterwards should get a different index. For ordinary images, none of the new conditions hold, so their size string and pixel data are built as before. The out-of-memory branches are hard to provoke reliably in a unit test, so I keep each of them to a single check next to the data it protects.

@@ -38,6 +38,15 @@
     for (int i = 0; i < 6; ++i)
         tag += char('A' + quint8(digest[i]) % 26);
     return tag;
+}
+
+// Stands in for a null image: a single pixel of alpha 0, which is a valid PDF image and leaves the
+// page as it was when drawn.
+QImage transparentPixel()
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.fill(Qt::transparent);
+    return pixel;
 }
 
 } // namespace
@@ -151,6 +160,13 @@
     const auto known = m_imageIndexes.constFind(image.cacheKey());
     if (known != m_imageIndexes.cend())
         return *known;
+    // A PDF image needs a width and a height of at least 1, and those of a null image are 0. It gets
+    // the index of a transparent pixel, found by the null image's own key from then on.
+    if (image.isNull()) {
+        const int index = imageIndex(transparentPixel());
+        m_imageIndexes.insert(image.cacheKey(), index);
+        return index;
+    }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     QByteArray pixels;
     pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
@@ -158,11 +174,18 @@
     // 15 bytes of pixels in a line of 16.
     for (int y = 0; y < rgb.height(); ++y)
         pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
+    // A conversion that runs out of memory gives a null image, and so no pixels for the size named
+    // below. The document is then as broken as after a failed write, and finish says so.
+    if (rgb.isNull())
+        m_failed = true;
     const QByteArray size = "/Width " + QByteArray::number(image.width()) + " /Height "
                             + QByteArray::number(image.height()) + " /BitsPerComponent 8";
     QByteArray mask;
     if (image.hasAlphaChannel()) {
         const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+        // Without its alpha values the image would pass for opaque.
+        if (alpha.isNull())
+            m_failed = true;
         QByteArray values;
         bool opaque = true;
         for (int y = 0; y < alpha.height(); ++y) {
